The functions that work out session figures each write their own walk over the model. The loop over tracks appears separately in the session length and in the plug-in inventory, and the two media counts repeat one loop. The inventory's list of places is right only if its places come in rising order, and that order depends on statements further down the same function. Please state each of these walks once, with its order and bounds, so that the figures cannot drift apart on which tracks they cover. All results must stay as they are.

ProjectLengthSeconds and PluginInventory both start from TrackCountOf, and both run t from 1 to that number inclusive. The two loops agree today, but only because the same statements have been written twice. The rule that tracks are numbered from 1 and end at the bounded count belongs to the model, not to either figure, so I want it to stand in one place.

The inventory has a second, less obvious weakness. For each effect it compares the new place with plugin.Places.back() only, and its comment justifies this by saying that places come in order. That order is produced after the lambda, where the master effects are added with place 0 and the tracks follow. Someone who reorders those loops sees nothing in the comparison itself that stops them, and the result would be places listed twice or out of order.

MissingMediaCount and MediaProblemCount are the same loop over model.Media with a different condition. Each adds 0 or 1 through a conditional expression whose branches are inverted: a file that is found adds 0, and a header with an empty Problem adds 0. The reader has to turn the condition round to see what is being counted.

My plan is to put three small function templates in an unnamed namespace at the top. ForEachTrack calls its visitor with the track number and the TrackRec. ForEachFx visits the master effects with place 0 and then uses ForEachTrack for the rest. CountMedia returns how many media records satisfy a predicate. The public functions then contain only what is particular to each figure.

I considered a separate walk for items as well, but only the session length needs one here, so its inner loop can stay inside the visitor it passes to ForEachTrack. ForEachFx also has a single user, yet it earns its place, because the rising order of its places is a promise that the inventory depends on. Stating that promise in the comment on the walk, and naming ForEachFx beside the comparison, ties the two together.

Another possibility is to make the inventory independent of order by searching Places for each effect. That would cost a search through the list for every use of a plug-in, while PluginInventory is documented as linear in the number of effects. Keeping the comparison with the last place and making its precondition explicit is cheaper and changes no output. A single pass that gathers all the figures at once is also unattractive, because callers ask for the length, the inventory and the counts separately.

Take a model with TrackCount 2, where track 1 has an item at position 10 with length 2.5 and track 2 has one at position 4 with length 3. Under the present loops the ends are 12.5 and 7, and ProjectLengthSeconds returns 12.5. Under the new code ForEachTrack passes tracks 1 and 2 to the visitor, which computes the same two ends in double precision, so the result is again 12.5. A NaN end still fails the comparison with length and is passed over, since that comparison does not change.

For the inventory, take a plug-in used once on the master bus and twice on track 2. Today add receives places 0, 2 and 2, so Uses becomes 3 and Places becomes 0, 2. ForEachFx produces exactly the same sequence of calls, and the body that receives them keeps its lookup and its counting, so the record comes out identical. The order of the records is also kept, because master effects are still visited before track effects and each track's effects are still visited from 1 upwards.

The bounds deserve attention. A negative TrackCount becomes 0 in TrackCountOf, so ForEachTrack makes no call at all: the length is 0 and the inventory holds only master effects, as now. Item and effect counts still pass through ItemCountOf and FxCountOf, applied to the TrackRec that the visitor receives, which is the same model.Tracks(t) that the loops read today. With no media, CountMedia returns 0, as both loops do.

The helpers are templates, so the lambdas are passed directly and need no std::function. CountMedia uses std::count_if, which means including the algorithm header, and it converts the iterator difference to int because both public counts return int. Since the helpers have internal linkage, nothing has to be declared elsewhere. TrackCountOf is called from inside a helper placed above its definition, which is fine because its declaration comes from the header.

Callers need no adjustment. The catalogue fills its rows from ProjectLengthSeconds and both media counts, and the generator tests call PluginInventory and ProjectLengthSeconds directly; signatures and results stay the same for all of them. The comment in TrackCountOf does have to follow, because it speaks of track loops below, and the one loop that its result bounds in these functions now stands above it.

A test worth having would pin the inventory for a plug-in that appears on the master bus, twice on one track and again on a later track, checking both Uses and Places. A second one could set a negative TrackCount on a model that still holds items and expect a length of 0. For the media counts, records that mix found and missing files with empty and non-empty Problem texts would catch a predicate written the wrong way round, which is the likeliest slip in this rewrite.

@@ -9,23 +9,59 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace mixscribe {
 
+namespace {
+
+// Calls `visit(t, track)` for tracks 1 to TrackCountOf(model), in rising order. Every figure that
+// covers the tracks goes through here, so all of them cover the same ones.
+template<typename Visit>
+void ForEachTrack(const ProjectModel &model, Visit visit)
+{
+    const int tracks = TrackCountOf(model);
+    for (int t = 1; t <= tracks; ++t)
+        visit(t, model.Tracks(t));
+}
+
+// Calls `visit(fx, place)` for the master effects with place 0, then for each track's effects
+// with the track's number. The places never fall from one call to the next; PluginInventory
+// relies on that.
+template<typename Visit>
+void ForEachFx(const ProjectModel &model, Visit visit)
+{
+    for (const FxRec &fx : model.MasterFx)
+        visit(fx, 0);
+    ForEachTrack(model, [&](int t, const TrackRec &track) {
+        const int count = FxCountOf(track);
+        for (int n = 1; n <= count; ++n)
+            visit(model.Fx(t, n), t);
+    });
+}
+
+// The number of media files for which `matches(media)` is true.
+template<typename Matches>
+int CountMedia(const ProjectModel &model, Matches matches)
+{
+    return int(std::count_if(model.Media.cbegin(), model.Media.cend(), matches));
+}
+
+} // namespace
+
 int TrackCountOf(const ProjectModel &model)
 {
     // A negative count becomes 0 and one beyond the table becomes TrackRows, which bounds the
-    // track loops below.
+    // walk of ForEachTrack.
     return qBound(0, int(model.TrackCount), ProjectModel::TrackRows);
 }
 
 double ProjectLengthSeconds(const ProjectModel &model)
 {
     double length = 0;
-    const int tracks = TrackCountOf(model);
-    for (int t = 1; t <= tracks; ++t) {
-        const int items = ItemCountOf(model.Tracks(t));
+    ForEachTrack(model, [&](int t, const TrackRec &track) {
+        const int items = ItemCountOf(track);
         for (int n = 1; n <= items; ++n) {
             const ItemRec &item = model.Items(t, n);
             const double end = double(item.Position) + double(item.Length);
@@ -33,7 +69,7 @@
             if (end > length)
                 length = end;
         }
-    }
+    });
     return length;
 }
 
@@ -41,7 +77,7 @@
 {
     std::vector<PluginRec> plugins;
     QHash<std::pair<QString, QString>, size_t> index;
-    const auto add = [&](const FxRec &fx, int place) {
+    ForEachFx(model, [&](const FxRec &fx, int place) {
         const auto key = std::make_pair(fx.Kind, fx.Name);
         auto found = index.constFind(key);
         if (found == index.constEnd()) {
@@ -52,37 +88,24 @@
         }
         PluginRec &plugin = plugins[*found];
         ++plugin.Uses;
-        // Places come in order, so a place already listed is the last one.
+        // ForEachFx gives the places in rising order, so a place already listed is the last one.
+        // A plug-in once on the master and twice on track 2 gets Uses 3 and Places 0, 2.
         if (plugin.Places.empty() || plugin.Places.back() != place)
             plugin.Places.push_back(place);
-    };
-    // Place 0 goes first and the tracks follow in rising order, as the check against the last
-    // place needs. A plug-in once on the master and twice on track 2 gets Uses 3 and Places 0, 2.
-    for (const FxRec &fx : model.MasterFx)
-        add(fx, 0);
-    const int tracks = TrackCountOf(model);
-    for (int t = 1; t <= tracks; ++t) {
-        const int count = FxCountOf(model.Tracks(t));
-        for (int n = 1; n <= count; ++n)
-            add(model.Fx(t, n), t);
-    }
+    });
     return plugins;
 }
 
 int MissingMediaCount(const ProjectModel &model)
 {
-    int missing = 0;
-    for (const MediaRec &media : model.Media)
-        missing += media.Found ? 0 : 1;
-    return missing;
+    return CountMedia(model, [](const MediaRec &media) { return !media.Found; });
 }
 
 int MediaProblemCount(const ProjectModel &model)
 {
-    int count = 0;
-    for (const MediaRec &media : model.Media)
-        count += media.Header().Problem.isEmpty() ? 0 : 1;
-    return count;
+    return CountMedia(model, [](const MediaRec &media) {
+        return !media.Header().Problem.isEmpty();
+    });
 }
 
 double SessionFacts::projectLength() const
